Several halftone checks can pass when the screen is wrong. The ink-and-paper check on the 0.4 tone accepts a result that is entirely ink or entirely paper. The line checks accept a picture with no lines at all. The ring checks compare points mirrored across the picture's diagonal, so rings around the wrong centre, or no rings, satisfy them. The tests should require both ink and paper, visible lines at both tested angles, and rings that really surround the requested centre. Otherwise a broken screen could go unnoticed. The filters themselves stay as they are.

The sharp-screen test renders a 0.4 tone with inputWidth 20 and counts in mid the pixels strictly between 0.02 and 0.98. Its only demand on that render is that mid stays below 120 * 120 / 5, which is 2880. This says that few pixels are grey, but it does not say that both extremes occur. A screen that turns the whole tone black gives mid = 0 and passes, and so does one that turns it white. The two comparisons after it render tones 1 and 0, so they say nothing about the 0.4 case.

The line test has a similar hole. At angle 0 it compares pixels within a row with the first pixel of that row, and after a quarter turn it compares pixels within a column with the first pixel of that column. Both are statements about sameness, and a uniform 0.5 picture satisfies them perfectly. Nothing asks for a difference across the lines, so a line screen that draws no lines passes.

The ring checks have a less obvious fault. They compare (60.5, 80.5) with (80.5, 60.5), and (60.5, 40.5) with (40.5, 60.5). Each pair is a reflection in the diagonal x = y, so its two points are equally far from every centre on that diagonal, not just from the requested (60, 60). If the filter ignored inputCenter and used (0, 0), both points of the first pair would have the squared distance 60.5² + 80.5², and the check would still hold. Any other wrong centre with equal coordinates would escape in the same way.

For ink and paper I count the two extremes directly and derive the grey count as the remainder. The 2880 limit and the 0.02 and 0.98 bounds stay. A NaN pixel, which fails both comparisons in the present condition and so slips past mid, now falls into the remainder. Each extreme must also exceed a twentieth of the picture, or 720 pixels. I prefer this to a tight comparison with 0.4, because the picture spans only six widths of 20, and a coarse irregular screen can miss its average noticeably over so few cells. For the all-black example, ink is 14400 and paper is 0, so the paper expectation fails where the present test is satisfied.

For the lines I add a small helper, contrast, which walks from a pixel to the edge of the 120 by 120 area in a given step and returns the lightest red value minus the darkest. The angle-0 render is walked up column 0, and the turned render along row 0. Both must give more than 0.5. A uniform 0.5 picture gives 0 and fails, while lines of ink and paper give a value close to 1. I do not check the exact spacing of the lines, because that would fix an interpretation of inputWidth that this test does not otherwise state.

The contrast expectation should not depend on whatever default sharpness the filters declare, so the line and ring renders set inputSharpness to 1.0, as the ink-and-paper render already does. The existing comparisons remain with their tolerances. Steeper edges make agreement between pixels harder to achieve by accident, so this does not weaken them.

For the rings, the strict new check is a left-right mirror about x = 60. Pixel x has its centre at x + 0.5, so pixels x and 119 - x lie equally far on either side of 60. For example, pixels (10, 60) and (109, 60) have centres 49.5 to the left and to the right of the requested centre, and they must agree within 1e-3. Around (0, 0) their distances would be about 61.4 and 125.1. One such pair could agree by chance, but the check covers 60 pairs in every seventh row. Together with the diagonal pairs that are already there, this ties down both coordinates of the centre.

Mirror symmetry still admits a square grid centred on (60, 60), so I also want points at the same distance in directions that no such symmetry links. Since 7² + 1² equals 5² + 5², the offsets (3.5k, 0.5k) and (2.5k, 2.5k) are equally long, and for odd k both land on pixel centres. With k = 15 the points are (112.5, 67.5) and (97.5, 97.5), which are inside the picture. I allow a difference of 0.3 here, because how an edge is softened across a pixel may depend on its direction, and I have not checked how the kernel does it. That is still far less than the step from ink to paper.

A contrast check along row 60, starting at the centre, completes the ring part, because a blank picture would satisfy every comparison of equal distances. The helper uses std::min and std::max, so I include algorithm directly instead of relying on another header for it. No filter changes, and the values that the new expectations require are the ones a correct screen should already produce.

@@ -1,5 +1,6 @@
 // Halftone screens: paper and ink only, the tone kept on average, white and black untouched.
 
+#include <algorithm>
 #include <numbers>
 
 #include "FilterRun.h"
@@ -15,6 +16,17 @@
 
 Image tone(float linear) {
     return flat(linear, linear, linear, 120, 120);
+}
+
+// Lightest minus darkest pixel on the way from (x, y) to the edge of kArea in steps of (dx, dy).
+float contrast(const Buffer& b, int x, int y, int dx, int dy) {
+    float lo = b.at(x, y)[0], hi = lo;
+    for (; x < 120 && y < 120; x += dx, y += dy) {
+        float v = b.at(x, y)[0];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return hi - lo;
 }
 
 }  // namespace
@@ -36,35 +48,60 @@
         Buffer b =
             run(name, {{"inputImage", tone(0.4f)}, {"inputSharpness", 1.0}, {"inputWidth", 20.0}},
                 kArea);
-        int mid = 0;
+        int ink = 0, paper = 0;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 120; ++x) {
                 float v = b.at(x, y)[0];
-                if (v > 0.02f && v < 0.98f) ++mid;
+                if (v <= 0.02f) ++ink;
+                if (v >= 0.98f) ++paper;
             }
-        EXPECT_LT(mid, 120 * 120 / 5) << name << ": most pixels are ink or paper";
+        EXPECT_LT(120 * 120 - ink - paper, 120 * 120 / 5)
+            << name << ": most pixels are ink or paper";
+        // A tone between white and black needs both.
+        EXPECT_GT(ink, 120 * 120 / 20) << name;
+        EXPECT_GT(paper, 120 * 120 / 20) << name;
         EXPECT_EQ(testimg::mean(run(name, {{"inputImage", tone(1)}}, kArea))[0], 1.f) << name;
         EXPECT_EQ(testimg::mean(run(name, {{"inputImage", tone(0)}}, kArea))[0], 0.f) << name;
     }
 }
 
 TEST(HalftoneFilters, LinesFollowTheAngleAndRingsTheCentre) {
-    // At angle 0 the lines run along x: every row is one value.
-    Buffer lines = run("CILineScreen", {{"inputImage", tone(0.5f)}, {"inputWidth", 10.0}}, kArea);
+    // At angle 0 the lines run along x: every row is one value, and the rows differ.
+    Buffer lines = run("CILineScreen",
+                       {{"inputImage", tone(0.5f)}, {"inputWidth", 10.0}, {"inputSharpness", 1.0}},
+                       kArea);
     for (int y = 0; y < 120; y += 3)
         for (int x = 1; x < 120; x += 7) EXPECT_EQ(lines.at(x, y)[0], lines.at(0, y)[0]);
+    EXPECT_GT(contrast(lines, 0, 0, 0, 1), 0.5f);
     // Turned a quarter, they run along y.
-    Buffer turned = run(
-        "CILineScreen",
-        {{"inputImage", tone(0.5f)}, {"inputWidth", 10.0}, {"inputAngle", std::numbers::pi / 2}},
-        kArea);
+    Buffer turned = run("CILineScreen",
+                        {{"inputImage", tone(0.5f)},
+                         {"inputWidth", 10.0},
+                         {"inputSharpness", 1.0},
+                         {"inputAngle", std::numbers::pi / 2}},
+                        kArea);
     for (int x = 0; x < 120; x += 3)
         for (int y = 1; y < 120; y += 7) EXPECT_NEAR(turned.at(x, y)[0], turned.at(x, 0)[0], 1e-3f);
+    EXPECT_GT(contrast(turned, 0, 0, 1, 0), 0.5f);
     // Rings: points at the same distance from the centre agree.
     Buffer rings = run("CICircularScreen",
-                       {{"inputImage", tone(0.5f)}, {"inputCenter", Vector{60, 60}}}, kArea);
+                       {{"inputImage", tone(0.5f)},
+                        {"inputSharpness", 1.0},
+                        {"inputCenter", Vector{60, 60}}},
+                       kArea);
+    EXPECT_GT(contrast(rings, 60, 60, 1, 0), 0.5f);
     EXPECT_NEAR(at(rings, {60.5, 80.5})[0], at(rings, {80.5, 60.5})[0], 1e-3f);
     EXPECT_NEAR(at(rings, {60.5, 40.5})[0], at(rings, {40.5, 60.5})[0], 1e-3f);
+    // Those pairs agree for any centre on the diagonal; left and right only for x = 60.
+    for (int y = 4; y < 120; y += 7)
+        for (int x = 0; x < 60; ++x)
+            EXPECT_NEAR(rings.at(x, y)[0], rings.at(119 - x, y)[0], 1e-3f) << x << ", " << y;
+    // 7² + 1² = 5² + 5²: equal distances that no symmetry of a square grid links. The softening
+    // of an edge may depend a little on its direction.
+    for (int k = 1; k <= 15; k += 2)
+        EXPECT_NEAR(at(rings, {60 + 3.5 * k, 60 + 0.5 * k})[0],
+                    at(rings, {60 + 2.5 * k, 60 + 2.5 * k})[0], 0.3f)
+            << k;
 }
 
 TEST(HalftoneFilters, CmykInksColourThePaper) {
